The loader trouble tests cover an upload that a lossy line stops and one that the loader refuses for good. Several neighbouring outcomes are unpinned. A single refused write that succeeds when repeated should let the update finish without an error box. A loader that stops answering in mid-upload should be reported as silent, not as refusing. The judgement between line and loader also needs direct coverage: which repeats count against the line, and how a garbled answer is judged. Please cover these cases, because a wrong verdict sends people after the wrong fault.

The opening comment of these tests sets a line that loses bytes against a loader that refuses, and asks that the box and the session say which of the two stopped the upload. The refusal case arms `RefuseNext('W', 1000)` once the status reads "Uploading new firmware code...", then expects `Run()` to return -1 with exactly one box. That covers a refusal that outlasts the upload, but it says nothing about a refusal that passes or about a loader that goes quiet.

Both gaps matter because `LoaderTrouble` has more values than those two stories need. `LoaderLine.h` also defines `Silent` and `Garbled`, and it documents that a refusal counts as `NoisyLine` once earlier commands went through only when repeated. If the judgement slipped, for example by treating silence as a refusal, someone with a dead instrument would read that the loader had refused a command. The refusal case would still pass, since its loader really does refuse.

The first new case is the smallest variation on the existing one: the same rig and the same moment, but `RefuseNext('W', 1)`. With 1000 refusals the present case expects -1 and one box. With one refusal the host should send the block again, so I expect `Run()` to return 1, no box, and `LoaderFailure()` equal to `LoaderTrouble::None`. Such a test could pass without testing anything if the refusal never took effect, so it also requires the loader's `Stats().refused` to be at least 1. I use a lower bound because the number of other refusals is not what this case is about.

For silence I call `PowerOff()` on the simulated instrument at the same status. Its header promises that nothing listens or answers afterwards, which makes it a more honest silence than a lossy line, where a damaged frame can still draw a refusal. The case expects a negative result, at least one box, no "The firmware loader refused" in the last box, and `LoaderTrouble::Silent` from the session. I leave the exact error code and the full wording open, because the verdict is the point here and I have no firm basis for either detail.

The rule that separates a noisy line from a refusing loader is better tested directly on `LoaderLine` than through a whole update. A simulated lossy line depends on its seed and loss rate, so it cannot show which exchange raised the count. `Note` takes the exchanges one at a time, and `JudgeLoaderTrouble` judges the resulting `LoaderLine`. Feeding them by hand makes the sequence exact and keeps the case independent of how many tries the host allows.

That sequence plays three blocks. Each block has a refused 'W', an accepted '@' and then an accepted 'W'. The header says that the address command between two tries does not count as the block going through, and '@' is probably that command. So for the first block `repeatedThrough` should still be 0 after '@' and become 1 after the second 'W'; after the third block it is 3. A further refused 'W' should then give `NoisyLine`, where a refusal on a line without earlier trouble gives `Refused`. A garbled answer straight after that should give `Garbled`, which pins down that the latest exchange decides the kind of trouble even when the line already has a history.

Three cases now wait for the same status text, so I give it one name, `kUploading`, beside the other shared text. `AtStatus` compares whole strings, and a misspelt copy would simply never run its action, so one definition is safer than three literals. The existing refusal case uses the name too, with the same value and the same expectations as before.

Little else has to change. I include `bsl/LoaderLine.h` directly, because the tests now use `LoaderLine` and its functions by name and should not depend on another header bringing them in. The opening comment also grows to mention the silent loader and the refusal that a repeat gets past, so that it still describes what the tests cover.

@@ -1,11 +1,13 @@
-// A line that loses bytes against a loader that refuses: the box and the session say which
-// stopped the upload; and a settings file that says just what the instrument holds is not
-// moved aside as an unfinished update's.
+// A line that loses bytes against a loader that refuses or falls silent: the box and the
+// session say which stopped the upload, and a refusal that a repeat gets past stops nothing;
+// and a settings file that says just what the instrument holds is not moved aside as an
+// unfinished update's.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 
 #include "app/UpdateRig.h"
+#include "bsl/LoaderLine.h"
 
 using namespace korr;
 using korrtest::UpdateRig;
@@ -13,6 +15,8 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+const std::string kUploading = "Uploading new firmware code...";
 
 const std::string kErrorWorking =
     "The Quorra Series 7 Firmware Updater encountered an error working with your Quorra Series "
@@ -42,12 +46,49 @@
 TEST(LoaderTrouble, ARefusalOnACleanLineIsTheLoaders) {
     UpdateRig rig;
     korrsim::BslLoader& loader = rig.target.Target().Loader();
-    rig.AtStatus("Uploading new firmware code...", [&loader] { loader.RefuseNext('W', 1000); });
+    rig.AtStatus(kUploading, [&loader] { loader.RefuseNext('W', 1000); });
     EXPECT_EQ(rig.Run(), -1);
     ASSERT_EQ(rig.ui.boxes.size(), 1u);
     EXPECT_EQ(rig.ui.boxes[0].text, kErrorWorking + "The firmware loader refused the command.");
     EXPECT_EQ(rig.Session().LoaderFailure(), LoaderTrouble::Refused);
     EXPECT_EQ(rig.Session().LoaderFailureMeaning(), "the firmware loader refused the command");
+}
+
+TEST(LoaderTrouble, OneRefusalThatARepeatGetsPastStopsNothing) {
+    UpdateRig rig;
+    korrsim::BslLoader& loader = rig.target.Target().Loader();
+    rig.AtStatus(kUploading, [&loader] { loader.RefuseNext('W', 1); });
+    EXPECT_EQ(rig.Run(), 1);
+    EXPECT_GE(loader.Stats().refused, 1u) << "the loader never refused";
+    EXPECT_TRUE(rig.ui.boxes.empty()) << rig.ui.boxes[0].title;
+    EXPECT_EQ(rig.Session().LoaderFailure(), LoaderTrouble::None);
+}
+
+TEST(LoaderTrouble, ALoaderThatFallsSilentIsNotReportedAsRefusing) {
+    UpdateRig rig;
+    korrsim::Instrument& instrument = rig.target.Target();
+    rig.AtStatus(kUploading, [&instrument] { instrument.PowerOff(); });
+    EXPECT_LT(rig.Run(), 0);
+    ASSERT_FALSE(rig.ui.boxes.empty());
+    const std::string& text = rig.ui.boxes.back().text;
+    EXPECT_EQ(text.find("The firmware loader refused"), std::string::npos) << text;
+    EXPECT_EQ(rig.Session().LoaderFailure(), LoaderTrouble::Silent);
+}
+
+TEST(LoaderTrouble, RepeatsThatWentThroughPutARefusalDownToTheLine) {
+    LoaderLine line;
+    // Each block goes through on its second try, its address sent again in between.
+    for (uint32_t block = 0; block < 3; ++block) {
+        line.Note('W', LoaderReply::Refused);
+        line.Note('@', LoaderReply::Accepted);
+        EXPECT_EQ(line.repeatedThrough, block) << "the address is not the block";
+        line.Note('W', LoaderReply::Accepted);
+        EXPECT_EQ(line.repeatedThrough, block + 1);
+    }
+    line.Note('W', LoaderReply::Refused);
+    EXPECT_EQ(JudgeLoaderTrouble(line), LoaderTrouble::NoisyLine);
+    line.Note('W', LoaderReply::Garbled);
+    EXPECT_EQ(JudgeLoaderTrouble(line), LoaderTrouble::Garbled);
 }
 
 TEST(LeftSettingsFile, OneThatSaysWhatTheInstrumentHoldsIsNotMovedAside) {
